The thread tests for the legacy platform module run several things side by side but check little of what crosses between threads. Beside the pump loop, one thread makes 20 requests whose returned names are ignored. They may finish before the pump has read anything, and a pump refused its wait objects stops without saying why. In the reconnection test, gaze origins and presence go to callbacks that discard them, and the scripted gaze carries no eye data. Make these tests prove that requests from several threads are answered correctly while the pump keeps reading, and that origins and presence arrive in every round.

The two streaming tests in this file are meant to show that a pump, requests and a reconnection can share one tracker. They do create the contention, but they look at very little of its outcome. A data race would show under ThreadSanitizer, while a wrong answer or a stream that silently stops would mostly pass. I want the outcome itself checked, without weakening anything that is checked now.

I start with the requests beside the pump loop. The main thread calls `tracker_get_device_name` 20 times and compares only the error code with `TRACKER_ERROR_NO_ERROR`. The `name` buffer is filled and then dropped. If a request returned success with an empty buffer, or with bytes that belong to some other package, the present loop would accept it.

There is also only one requesting thread, so two requests are never pending against each other while the pump competes for the tracker. The reconnection test does let other threads call the tracker at the same time as the API thread, so concurrent requests are clearly a supported use. I therefore start three threads with 20 requests each, and every one compares its name with "simulated tracker". That should be the peer's own answer, since this test scripts a stream and no other name.

The next problem is overlap. The requests start right after the pump thread is constructed, and nothing waits for that thread to reach its loop. Twenty short round trips to a local peer could be over before the pump has taken its first turn, and then the test has run the two one after the other. I want the pump to have read samples before the first requester starts, so that the stream is flowing when the contention begins.

The present `samples` promise is also weaker than it looks. It is set whenever `platmod_data_in_buffer` is true, whoever filled the buffer. A thread waiting for its answer probably parses stream packages that arrive in front of that answer, and so it can fill the rings on the pump's behalf. The promise could then be fulfilled although the pump never obtained the tracker.

So I count passes instead, and only those in which the pump held the lock, the main channel was the ready object and the buffer then held data. That condition is already computed for the call to `tracker_process_data`; giving it the name `readable` lets both places use it. A promise can be fulfilled only once, whereas a counter lets me ask the same question before the requests and again after them.

The second question matters as much as the first. Suppose the pump completes 7 such passes and the last request leaves the tracker held. Today the promise is already fulfilled by then and the test passes. With the counter, the check after the requesters have joined asks for 8, the count stays at 7, and the test fails once `kSampleWaitMs` has run out.

The pump's early exit also needs a voice. When `platmod_get_wait_objects` fails, the lambda returns without a word, and the only symptom is a wait of 10000 ms followed by a false `pumped`. An `ASSERT_EQ` in the lambda leaves the thread in the same way but records the error code. The lambda returns void, so the fatal form is valid there, and the main thread still joins it normally.

In the reconnection test, `on_presence` and `on_origin` have empty bodies and only `on_foveated` counts. Suppose a reconnection left the origin subscription accepted but dead. The subscribe call returns `PLATMOD_ERROR_NO_ERROR`, foveated points keep rising by 20 per round, and the present test passes all four rounds. With a counter behind `on_origin`, the count at the start of round 1 might be 40, the test asks for 41, and the missing delivery is reported with its round number.

For presence I read the count before subscribing, because the first report may be made during the subscribe call itself. The module's interface says a new presence subscriber hears undetermined first, so at least one call per subscription is a safe expectation even if the user's state does not change. I ask for exactly one more and no particular value. For origins I also ask for one more rather than 20, since the purpose is to see that the stream is alive, and the foveated count already measures the flow.

The scripted gaze needs eye data for this to mean much. As written, the script sets a message id and a rate, so each row carries no eye position. The test changes the display area in order to recompute the view matrix that origins use, yet an origin without a valid eye probably never goes through that matrix. The peer helpers already provide `gaze_eye_columns()` with `kGazeEyeColumnCount`, which describe both eyes found, so I add those to this script. The raw load on the receivers stays at 500 Hz.

I leave the sync port callback empty. The eye columns do not include a sync port value, so I have no ground to expect a call, and a check there could fail for a reason that has nothing to do with threads. Subscribing and unsubscribing it each round still exercises the shared state, as it does now.

The waiting loop in the reconnection test becomes a small function, `reaches`, which takes an atomic count and a target. It keeps the deadline from `kSampleWaitMs` and the 2 ms sleep, and five checks use it. The foveated check keeps its strength: it still needs 20 more points in each round. I considered a condition variable, but the callbacks run inside the module's delivery, and an atomic increment keeps them from affecting the timing they are meant to observe.

The counters have to outlive the last delivery. They are locals declared before the pump thread starts, and the pump is joined before the test body ends, so no callback should run on a destroyed counter. All checks made while threads are running stay non-fatal in the main thread, because a fatal return there would destroy a joinable `std::thread` and end the process. What remains to be confirmed is a run under ThreadSanitizer, since valid eyes probably send the derived streams through more of the shared state than before.

@@ -1,11 +1,13 @@
 // The module's wait objects between two threads (run under ThreadSanitizer
 // too): a pump waiting on them wakes when another thread starts a tracker
 // request, releases them, and the request completes; then a pump loop and
-// requests side by side while the tracker streams.
+// several requesting threads side by side while the tracker streams; then
+// the module's streams across reconnections.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "clients/velmo/src/core/legacy_vlp/platmod_stream_subscriptions.h"
 #include "tests/clients/velmo/legacy_vlp/platmod_fixture.h"
@@ -13,8 +15,19 @@
 namespace kavri_test {
 namespace {
 
-// How long the pump may take to see the first samples of a 500 Hz stream.
+// How long the pump may take to see the awaited samples of a 500 Hz stream.
 constexpr int kSampleWaitMs = 10000;
+// The threads that make requests beside a pump loop, and the requests of each.
+constexpr int kRequesters = 3;
+constexpr int kRequestsEach = 20;
+
+// Whether a count that another thread raises reaches the target in that time.
+bool reaches(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSampleWaitMs);
+  while (count < target && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return count >= target;
+}
 
 class PlatmodWaitObjects : public PlatmodTest {
  protected:
@@ -59,41 +72,53 @@
   ASSERT_TRUE(peer_.script_stream(gaze));
   ASSERT_EQ(tracker_gaze_start(module_->tracker), TRACKER_ERROR_NO_ERROR);
   std::atomic<bool> stop{false};
-  std::promise<void> samples;
-  bool samples_told = false;
+  // Passes in which the pump itself read the tracker's channel and samples
+  // were held; samples met by a requesting thread alone do not count.
+  std::atomic<int> sampled{0};
   std::thread pump([&] {
     while (!stop) {
       platmod_transports_t transports{};
-      if (platmod_get_wait_objects(module_, &transports) != PLATMOD_ERROR_NO_ERROR) return;
+      ASSERT_EQ(platmod_get_wait_objects(module_, &transports), PLATMOD_ERROR_NO_ERROR);
       int ready = -1;
       transport_wait_object_t* objects[2];
       objects[0] = transports.lock_obtained ? transports.main_channel : transports.data_processed;
       objects[1] = transports.lock_obtained ? transports.wanted : transports.released;
       const transport_error_t waited = transport_wait(objects, 2, 20000, &ready);
       platmod_release_wait_objects(module_);
-      if (transports.lock_obtained && waited == TRANSPORT_ERROR_NO_ERROR && ready == 0)
-        tracker_process_data(module_->tracker);
+      const bool readable = transports.lock_obtained && waited == TRANSPORT_ERROR_NO_ERROR && ready == 0;
+      if (readable) tracker_process_data(module_->tracker);
       if (platmod_data_in_buffer(module_)) {
         platmod_clear_buffers(module_);
-        if (!samples_told) samples.set_value();
-        samples_told = true;
+        if (readable) ++sampled;
       }
     }
   });
-  for (int i = 0; i < 20; ++i) {
-    char name[TRACKER_NAME_SIZE] = {};
-    EXPECT_EQ(tracker_get_device_name(module_->tracker, &name), TRACKER_ERROR_NO_ERROR);
+  // The stream flows before the first request, and still after the last.
+  EXPECT_TRUE(reaches(sampled, 1)) << "pumped before the requests";
+  std::vector<std::thread> requesters;
+  for (int requester = 0; requester < kRequesters; ++requester) {
+    requesters.emplace_back([&] {
+      for (int i = 0; i < kRequestsEach; ++i) {
+        char name[TRACKER_NAME_SIZE] = {};
+        EXPECT_EQ(tracker_get_device_name(module_->tracker, &name), TRACKER_ERROR_NO_ERROR);
+        EXPECT_STREQ(name, "simulated tracker");
+      }
+    });
   }
-  const bool pumped = samples.get_future().wait_for(std::chrono::milliseconds(kSampleWaitMs)) ==
-                      std::future_status::ready;
+  for (std::thread& requester : requesters) requester.join();
+  EXPECT_TRUE(reaches(sampled, sampled + 1)) << "pumped after the requests";
   stop = true;
   pump.join();
-  EXPECT_TRUE(pumped);
 }
 
 
-void on_presence(const platmod_stream_user_presence_t*, void*) {}
-void on_origin(const platmod_stream_eye_points_t*, void*) {}
+// The counting callbacks' user data is the stream's count of deliveries.
+void on_presence(const platmod_stream_user_presence_t*, void* user_data) {
+  ++*static_cast<std::atomic<int>*>(user_data);
+}
+void on_origin(const platmod_stream_eye_points_t*, void* user_data) {
+  ++*static_cast<std::atomic<int>*>(user_data);
+}
 void on_syncport(uint32_t, int64_t, int64_t, void*) {}
 void on_foveated(const kavri_foveated_rendering_gaze_point_t*, void* user_data) {
   ++*static_cast<std::atomic<int>*>(user_data);
@@ -111,13 +136,18 @@
   LegacyStreamScript gaze;
   gaze.message_id = stream_message(1);
   gaze.rate_hz = 500;
+  // Both eyes found, so that there are gaze origins for the view matrix.
+  gaze.extra_column_count = kGazeEyeColumnCount;
+  gaze.extra_columns = gaze_eye_columns();
   ASSERT_TRUE(peer_.script_stream(gaze));
   ASSERT_EQ(create_and_start(), PLATMOD_ERROR_NO_ERROR);
   ASSERT_EQ(module_->presence_mode, 0);
   ASSERT_EQ(module_->syncport_mode, 0);
   std::atomic<int> foveated{0};
+  std::atomic<int> origins{0};
+  std::atomic<int> presence{0};
   ASSERT_EQ(platmod_vlp_foveated_rendering_gaze_point_subscribe(module_, on_foveated, &foveated), KAVRI_ERROR_NO_ERROR);
-  ASSERT_EQ(platmod_stream_gaze_origin_subscribe(module_, 0, on_origin, nullptr), PLATMOD_ERROR_NO_ERROR);
+  ASSERT_EQ(platmod_stream_gaze_origin_subscribe(module_, 0, on_origin, &origins), PLATMOD_ERROR_NO_ERROR);
 
   std::atomic<bool> stop{false};
   std::thread pump([&] {
@@ -135,18 +165,20 @@
   for (int round = 0; round < 4; ++round) {
     const platmod_display_area_t area{{-2, 1, float(round)}, {2, 1, 0}, {-2, -1, 0}};
     EXPECT_EQ(platmod_property_display_area_set(module_, 0, &area), PLATMOD_ERROR_NO_ERROR);
-    EXPECT_EQ(platmod_stream_user_presence_subscribe(module_, 0, on_presence, nullptr), PLATMOD_ERROR_NO_ERROR);
+    // Read before subscribing: the first report may come from within the call.
+    const int presence_seen = presence;
+    EXPECT_EQ(platmod_stream_user_presence_subscribe(module_, 0, on_presence, &presence), PLATMOD_ERROR_NO_ERROR);
     EXPECT_EQ(platmod_vlp_digital_syncport_subscribe(module_, on_syncport, nullptr), KAVRI_ERROR_NO_ERROR);
     const int seen = foveated;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSampleWaitMs);
-    while (foveated < seen + 20 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GE(foveated, seen + 20) << "gaze pumped in round " << round;
+    const int origins_seen = origins;
+    EXPECT_TRUE(reaches(foveated, seen + 20)) << "gaze pumped in round " << round;
+    EXPECT_TRUE(reaches(origins, origins_seen + 1)) << "gaze origin pumped in round " << round;
+    EXPECT_TRUE(reaches(presence, presence_seen + 1)) << "presence reported in round " << round;
     EXPECT_EQ(platmod_stream_user_presence_unsubscribe(module_, 0), PLATMOD_ERROR_NO_ERROR);
     EXPECT_EQ(platmod_vlp_digital_syncport_unsubscribe(module_), KAVRI_ERROR_NO_ERROR);
     EXPECT_EQ(platmod_reconnect(module_), PLATMOD_ERROR_NO_ERROR);
     // The connection emptied the service's slots.
-    EXPECT_EQ(platmod_stream_gaze_origin_subscribe(module_, 0, on_origin, nullptr), PLATMOD_ERROR_NO_ERROR);
+    EXPECT_EQ(platmod_stream_gaze_origin_subscribe(module_, 0, on_origin, &origins), PLATMOD_ERROR_NO_ERROR);
   }
   stop = true;
   gated.join();
